The unit rules run in the first stage checks only that the two rules fire: the starved bomb's blast hurts Sayuri on the next cell, and an enemy that walks onto the goal loses the map. A blast reaching too far, or a map lost merely because an enemy stands beside the goal, would pass unnoticed. Cover both limits in the real game: Sayuri two cells from the bomb keeps her full HP and gets no AllDown, and an enemy held beside the goal lets the party reach its second turn. Keep the present checks as strict as they are.

The two tests here are positive cases. The first puts Sayuri beside an enemy that carries EnemyBomb, lets Hunger kill that enemy, and checks that she loses 30 % of her max HP and gets AllDown. The second sends an enemy with the Toutatu mode onto a goal cell and waits for WarPhase::Defeat. Both show that a rule fires, and neither shows where it stops.

That matters because each rule has a limit that can break on its own. The declaration of blast() describes explosions that hit the four neighbour cells. If the blast covered a wider area, the adjacent Sayuri would still lose exactly her 30 %, and the first test would stay green. In the same way, if the lose condition fired for an enemy merely near the goal, a seeker one step away could still end the map in turn 1.

For the blast, the useful counterpart is the same scene with a single difference: Sayuri's distance. Everything else should be identical, namely the enemies held with the No mode, the fuse of three turns, the Hunger of one turn and the way the party's turn ends. Then a difference in the result can only come from the distance, or from the cell she stands on.

Copying the whole body into a second test would achieve that, but the staging is much longer than the checks, and two copies could drift apart. A value-parameterised test is another option. However, the expectations differ in kind, because one case wants a loss and a state while the other wants neither, so the body would branch on its parameter. I prefer fixture members for the staging and short tests that hold only their own expectations.

So the body of the bomb test becomes starveBombNearSayuri(steps), which takes the number of cells between the two units. The bomb and Sayuri become fixture members, as does fullHp, because the checks now live in a different function from the setup. GoogleTest builds a fresh fixture for every test, so these pointers do not carry over from one case to the next.

The placement multiplies each direction by steps. With the bomb on (10, 10), the first candidate is (11, 10) today. With steps equal to 1 it is still (11, 10), and with steps equal to 2 it is (12, 10). The order of the four directions does not change, so the adjacent case picks the same cell as before as long as that cell lies on the map. The distance assertion compares with steps instead of the literal 1, so a wrong placement stops the test before any conclusion about the blast.

Going two cells out makes the edge of the map more relevant. The present condition rejects negative coordinates and occupied cells but says nothing about the far edges. I add the stage's width and height as upper bounds. Otherwise a bomb near the right or bottom edge could put Sayuri outside the stage, where an untouched HP value would prove nothing.

With a max HP of 100, the adjacent case expects 100 - 30 = 70, both before and after this work. The new case expects 100, and a blast that wrongly covered two cells would leave 70 and fail. I also check that AllDown has no turns running, because a blast that spared her HP but still gave her the state would be wrong as well. The bomb must still be off the field, otherwise full HP could simply mean that nothing exploded.

For the goal, the counterpart is an enemy beside the goal that never steps on it. The staging up to the lose condition moves into putGoalBesideEnemy(), which leaves every enemy with the No mode. The existing test then gives the seeker Toutatu itself, right before the turn ends. The seeker had that mode before the tile was set and gets it after the tile is set now. That should make no difference, because no frame runs in between.

The held case has to play through the enemies' turn, and the bomb test already has the loop for that: open the war menu, end the turn, click through any talk and stop at the second turn's PlayerIdle. I make it playToSecondTurn() and call it from both places. The reaching test keeps its own wait, since it expects Defeat and not a second turn.

The loop needs one addition for its new caller. Today it stops early only for Victory, so a wrongly lost map would keep running for up to 600 rounds, possibly past the defeat phase. Stopping at Defeat as well lets the assertion after the loop fail with the phase and turn at which the map was lost. That assertion still accepts only turn 2 or Victory, so stopping at Defeat does not make anything pass that failed before.

In the held case I expect the phase to be PlayerIdle and the turn to be 2. This is stricter than the shared assertion, which would also accept Victory or a second turn that is not yet in the player's hands. I also compare the enemy's cell with its starting cell. If the No mode ever let it wander, the test would no longer describe an enemy beside the goal, and that should show up as its own failure.

The loop that silences the enemies and returns the first one is needed in both stagings, so it becomes holdEnemies(). It returns null when the stage has no enemy, and both callers keep their assertion on that. Since the helpers use fatal assertions, which only leave the helper itself, each test checks HasFatalFailure() after calling one. This is how the file already treats openFirstStageToPlayer().

One assumption remains to be checked by running it: the cell two steps away must not hurt a unit at the turn start, or Sayuri would lose HP for another reason. The bomb case on the adjacent cell already expects an exact loss, so terrain damage near the bomb is probably not an issue. The comment at the top names only the positive outcomes, so it also has to mention the two limits.

@@ -1,8 +1,9 @@
 // The unit rules that reach the war map, played in the demo's first stage
 // (S1_1) in the real game: a bomb that falls at a turn start with its fuse
 // still burning is blasted as the war map takes it off the field, and the
-// blast reaches the party unit standing next to it; an enemy that seeks the
-// goal and steps on it loses the map for the party.
+// blast reaches the party unit standing next to it but not one two cells
+// away; an enemy that seeks the goal and steps on it loses the map for the
+// party, and one that stays beside the goal does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,42 +33,64 @@
     CTalk& talk() { return *gameEnv->talk; }
 
     CChara* unitOf(int charaId) { return war().firstUnitOfChara(charaId); }
+    // Makes the enemies stay put; the first of them, null when there is none.
+    CChara* holdEnemies() {
+        CChara* first = nullptr;
+        for (CChara* unit : war().units) {
+            if (unit->side != 1) continue;
+            unit->aiMode = aiTypeIds["No"];
+            if (!first) first = unit;
+        }
+        return first;
+    }
+    void starveBombNearSayuri(int steps);
+    void playToSecondTurn();
+    void putGoalBesideEnemy();
+
+    CChara* sayuri = nullptr;
+    CChara* bomb = nullptr;
+    CChara* seeker = nullptr;
+    int fullHp = 0;
+    GridCell goal{-1, -1};
+
     bool onField(const CChara* unit) {
         return std::find(war().units.begin(), war().units.end(), unit) != war().units.end();
     }
 };
 
-TEST_F(UnitRulesRun, AStarvingBombIsBlastedAsTheWarMapRemovesIt) {
+// The first enemy as a starving bomb, Sayuri `steps` cells from it, played
+// until the bomb has fallen and the party's second turn has begun.
+void UnitRulesRun::starveBombNearSayuri(int steps) {
     openFirstStageToPlayer();
     ASSERT_FALSE(HasFatalFailure());
-    CChara* sayuri = unitOf(0);
+    sayuri = unitOf(0);
     ASSERT_NE(sayuri, nullptr);
-    CChara* bomb = nullptr;
-    for (CChara* unit : war().units) {
-        if (unit->side != 1) continue;
-        unit->aiMode = aiTypeIds["No"];  // the enemies stay put this turn
-        if (!bomb) bomb = unit;
-    }
+    bomb = holdEnemies();
     ASSERT_NE(bomb, nullptr);
 
-    // Sayuri on a free cell next to the bomb.
+    // Sayuri on a free cell in a straight line from the bomb.
     bool placed = false;
     for (auto [dx, dy] : std::array<std::pair<int, int>, 4>{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}) {
-        const int x = bomb->tileX() + dx, y = bomb->tileY() + dy;
-        if (x < 0 || y < 0 || war().unitAtCell(x, y)) continue;
+        const int x = bomb->tileX() + dx * steps, y = bomb->tileY() + dy * steps;
+        if (x < 0 || y < 0 || x >= war().mapWidth() || y >= war().mapHeight() || war().unitAtCell(x, y)) continue;
         sayuri->warpToTile(x, y, 0);
         placed = true;
         break;
     }
     ASSERT_TRUE(placed);
-    ASSERT_EQ(sayuri->distanceTo(*bomb), 1);
+    ASSERT_EQ(sayuri->distanceTo(*bomb), steps);
     sayuri->setHp(sayuri->maxHp());
-    const int fullHp = sayuri->maxHp();
+    fullHp = sayuri->maxHp();
 
     // Hunger runs out at the next turn start and kills the bomb; its fuse
     // has turns left, so the war map sets it off as it removes the fallen.
     bomb->addState(stateIds["EnemyBomb"], 3, 0, {.ignoreGuards = true, .quiet = true});
     bomb->addState(stateIds["Hunger"], 1, 0, {.ignoreGuards = true, .quiet = true});
+    playToSecondTurn();
+}
+
+// Ends the party's first turn and plays on to its second, or to a won map.
+void UnitRulesRun::playToSecondTurn() {
 
     click(emptySpotX, emptySpotY);
     run(30);
@@ -75,33 +98,41 @@
     click(turnEndX, turnEndY);
     for (int frame = 0; frame < 600; ++frame) {
         const WarPhase phase = war().currentPhase();
-        if ((war().getTurn() == 2 && phase == WarPhase::PlayerIdle && !talk().active) || phase == WarPhase::Victory)
+        const bool decided = phase == WarPhase::Victory || phase == WarPhase::Defeat;
+        if ((war().getTurn() == 2 && phase == WarPhase::PlayerIdle && !talk().active) || decided)
             break;
         if (talk().active) click(640, 360);
         run(10);
     }
     ASSERT_TRUE(war().getTurn() == 2 || war().currentPhase() == WarPhase::Victory)
         << "stuck in phase " << static_cast<int>(war().currentPhase()) << " of turn " << war().getTurn();
+}
 
+TEST_F(UnitRulesRun, AStarvingBombIsBlastedAsTheWarMapRemovesIt) {
+    starveBombNearSayuri(1);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(onField(bomb)) << "the starved bomb is taken off the field";
     EXPECT_EQ(sayuri->hp, fullHp - static_cast<int>(fullHp * 0.3)) << "30 % of max HP from the blast";
     EXPECT_GT(sayuri->stateTurns(stateIds["AllDown"]), 0);
     EXPECT_EQ(sayuri->stateValue(stateIds["AllDown"]), 5);
 }
 
-TEST_F(UnitRulesRun, AnEnemyReachingTheGoalLosesTheMap) {
+TEST_F(UnitRulesRun, TheBlastSparesAUnitTwoCellsAway) {
+    starveBombNearSayuri(2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(onField(bomb)) << "the starved bomb is taken off the field";
+    EXPECT_EQ(sayuri->hp, fullHp) << "the blast hits the neighbour cells only";
+    EXPECT_EQ(sayuri->stateTurns(stateIds["AllDown"]), 0);
+}
+
+// The first enemy held beside a goal cell that loses the map once an enemy
+// stands on it.
+void UnitRulesRun::putGoalBesideEnemy() {
     openFirstStageToPlayer();
     ASSERT_FALSE(HasFatalFailure());
-    CChara* seeker = nullptr;
-    for (CChara* unit : war().units) {
-        if (unit->side != 1) continue;
-        unit->aiMode = aiTypeIds["No"];
-        if (!seeker) seeker = unit;
-    }
+    seeker = holdEnemies();
     ASSERT_NE(seeker, nullptr);
-    seeker->aiMode = aiTypeIds["Toutatu"];
     const int startX = seeker->tileX(), startY = seeker->tileY();
-    GridCell goal{-1, -1};
     for (auto [dx, dy] : std::array<std::pair<int, int>, 4>{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}) {
         const int x = startX + dx, y = startY + dy;
         if (x < 0 || y < 0 || war().unitAtCell(x, y) || war().map().moveCost(x, y, false, 99, false, false) >= 99)
@@ -112,6 +143,12 @@
     ASSERT_GE(goal.x, 0) << "no open cell next to the enemy";
     war().setTile(goal.x, goal.y, 12);
     war().loseConditions.push_back({4, ""});  // an enemy on the goal loses the map
+}
+
+TEST_F(UnitRulesRun, AnEnemyReachingTheGoalLosesTheMap) {
+    putGoalBesideEnemy();
+    ASSERT_FALSE(HasFatalFailure());
+    seeker->aiMode = aiTypeIds["Toutatu"];
 
     click(emptySpotX, emptySpotY);
     run(30);
@@ -124,4 +161,16 @@
     EXPECT_EQ(war().getTurn(), 1) << "lost in the enemy's first turn";
 }
 
+TEST_F(UnitRulesRun, AnEnemyHeldBesideTheGoalDoesNotLoseTheMap) {
+    putGoalBesideEnemy();
+    ASSERT_FALSE(HasFatalFailure());
+    const int startX = seeker->tileX(), startY = seeker->tileY();
+    playToSecondTurn();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(war().currentPhase(), WarPhase::PlayerIdle) << "the map goes on";
+    EXPECT_EQ(war().getTurn(), 2);
+    EXPECT_EQ(seeker->tileX(), startX);
+    EXPECT_EQ(seeker->tileY(), startY);
+}
+
 }  // namespace
